The overwrite tests leave gaps around the prompt. The table of modes never covers a handler that answers yes and also changes the target path, so nothing there proves that the old file survives. When a file is kept, the table counts one skip but checks neither its reason nor its entry. Please cover the renaming answer, a free target path in every mode, a question answered No or with nobody to ask, and a run in which several existing files get different answers. Losing a user's file here would be costly.

The overwrite table is the main check on what happens when an extracted entry meets a file of the same name. A row of OverwriteCase carries a mode, the answer of the prompt handler, the expected content and the expected count. That is enough for yes and no, but the handler takes the path as a QString reference, so it can also redirect the entry. No row can express that third outcome today.

The closest existing check is at the end of the test where the prompts are replaced by a handler. After the second run it reads out/renamed.txt and expects "new", and there it stops. It says nothing about out/a.txt. If the component wrote the renamed copy and also removed the file that was in the way, that check would still pass.

The second weakness is in how skips are compared. The table expects skips_.size() to be 0 or 1, depending on c.result. Each element of skips_ is a pair of reason and entry index, and both halves are ignored. In the never row, a report of srBadPassword for entry 7 would satisfy the present line just as well as srNoOverwrite for entry 0.

For the rename I extend the row with a renameTo field that defaults to nullptr. The four existing rows then keep their text and their meaning, because the aggregate fills in the missing member. A separate test for the rename would repeat the setup, the prompt count and the check for leftover files, all of which the table already does for every row.

The handler assigns the new path after its check that the incoming name is the full path of out/a.txt. The order matters: assigning first would make that check compare the test's own value. For rows without a renameTo the handler leaves the name alone, so those rows exercise the same path as before.

Take the promptRename row as an example. It uses Prompt mode, answers true and sets renameTo to "renamed.txt". The expected content of out/a.txt is "old", the expected count is 1 and the prompt is expected once. The entry's data, "new", must be in out/renamed.txt. The folder must then hold exactly a.txt and renamed.txt, which are already in sorted order, the order FilesBelow gives.

If I tried that case with the present lines, the final comparison would fail on a correct result, because it expects a.txt as the only file in every row. So the expected list has to depend on the row. I build it from a.txt and append the new name when there is one. The check that no temporary file stays behind is therefore as strict as before.

For the skips I compare the whole vector. With the never row the present line accepts any single pair, while the new line accepts only srNoOverwrite with index 0. With the always row both accept an empty vector. The index is 0 because the archive in this test has one entry. A short alias, Skips, in the fixture keeps these expectations readable, and skips_ itself keeps its type.

The table also needs its counterpart: the same modes with nothing at the target path. Never should refuse to replace a file, not refuse to write one, and Prompt should not ask when there is nothing to replace. A second parameterised test runs over the same rows and expects one extracted file, no prompt and no skip. It uses only the mode and the answer, since content, result and renameTo describe the case with an existing file.

I considered a flag in the row saying whether the file exists beforehand. That would mean extra rows for each mode and a test called ExistingFileFollowsTheMode that sometimes has no existing file. Reusing the rows in a second test avoids both. The promptNo row is the most useful one there: if the handler were wrongly asked, its No would keep the file from being written, and the count would show it.

The question can also reach the user through TZipPrompts when no handler is set. The component's interface says that without such an object questions count as answered No. RecordingPrompts starts with answerYes false, so one test can cover both: first with the object, where the question must be asked once and refused, then with Prompts set to nullptr. Both runs must return 0 and leave "old" in place, and the second must append another srNoOverwrite for entry 0.

Every prompt test so far that I am extending has a single entry, so an answer that leaked from one entry to the next would go unnoticed. I add a run with four entries, three of which meet an existing file. The handler accepts index 0, refuses index 1 and renames index 2, while d.txt has a free path. The expected count is 3, the only skip is srNoOverwrite for entry 1, and the handler must be asked for 0, 1 and 2 but not for 3.

In that run the contents tell the outcomes apart: a.txt becomes "A", b.txt and c.txt keep "old", renamed.txt holds "C" and d.txt holds "D". Giving each entry its own letter matters, because a shared text would hide a mix-up between targets. The refusal sits between two acceptances, so an answer carried over in either direction changes a file or the count.

I leave some combinations out on purpose. A handler that changes the path but answers No, and a new path that is itself occupied, are questions whose intended result is not stated clearly enough to pin down here. The comment on renameTo says that such a row should answer yes, so nobody adds the first one by accident. Everything here stays in the tests, and the component's behaviour does not change.

@@ -39,24 +39,28 @@
 
   QTemporaryDir dir_;
   TKwUnZip zip_;
-  // Pairs of reason and entry index, in the order reported. It stays empty unless the test calls
-  // RecordSkips() before extracting.
-  std::vector<std::pair<TSkipReason, int>> skips_;
+  // Pairs of reason and entry index, in the order reported.
+  using Skips = std::vector<std::pair<TSkipReason, int>>;
+  // It stays empty unless the test calls RecordSkips() before extracting.
+  Skips skips_;
   void RecordSkips() {
     zip_.OnSkippingFile = [this](QObject*, TSkipReason reason, int index) { skips_.emplace_back(reason, index); };
   }
 };
 
-// One row of the overwrite table: the mode and the prompt's answer go in, the file's content and
-// the returned count must come out.
+// One row of the overwrite table: the mode, the prompt's answer and the name it leaves go in, the
+// content of out/a.txt and the returned count must come out.
 struct OverwriteCase {
   const char* name;
   TUZOverwriteMode mode;
   bool answer;        // of the prompt handler
   const char* content;
-  // What UnZip() returns. The test also derives the expected skips from it: 1 means none reported,
-  // 0 means exactly one.
+  // What UnZip() returns when out/a.txt exists. The test also derives the expected skips from it:
+  // 1 means none reported, 0 means exactly one, srNoOverwrite for entry 0.
   int result;
+  // The file name in out/ that the prompt handler puts in place of a.txt; nullptr leaves the name
+  // alone. A row that sets it should answer yes.
+  const char* renameTo = nullptr;
 };
 
 // GoogleTest finds this function by its argument type and prints the row's name in a failure
@@ -80,14 +84,40 @@
     // The handler is given the full target path, not the name stored in the archive.
     EXPECT_EQ(name, Path("out/a.txt"));
     overwrite = c.answer;
+    if (c.renameTo) name = Path(QString("out/") + c.renameTo);
   };
   zip_.DoAll = true;
   zip_.OverwriteMode = c.mode;
   EXPECT_EQ(Extract(Archive({{"a.txt", "new"}})), c.result);
   EXPECT_EQ(ReadFile(Path("out/a.txt")), QByteArray(c.content));
   EXPECT_EQ(prompts, c.mode == TUZOverwriteMode::Prompt ? 1 : 0);
-  EXPECT_EQ(skips_.size(), c.result ? 0u : 1u);
-  // Whichever way the mode decides, no temporary file may stay beside a.txt.
+  EXPECT_EQ(skips_, (c.result ? Skips{} : Skips{{TSkipReason::srNoOverwrite, 0}}));
+  QStringList files{"a.txt"};
+  if (c.renameTo) {
+    // The entry goes to the new name; the content check above shows that a.txt was left alone.
+    EXPECT_EQ(ReadFile(Path(QString("out/") + c.renameTo)), "new");
+    files << QString(c.renameTo);
+  }
+  // Whichever way the mode decides, no temporary file may stay in the folder.
+  EXPECT_EQ(FilesBelow(Path("out")), files);
+}
+
+// The same modes and answers with nothing in the way. The other columns describe the case of an
+// existing file and are not used here.
+TEST_P(OverwriteTest, AFreePathIsWrittenInEveryModeWithoutAsking) {
+  const OverwriteCase& c = GetParam();
+  RecordSkips();
+  int prompts = 0;
+  zip_.OnPromptForOverwrite = [&](QObject*, bool& overwrite, int, QString&) {
+    ++prompts;
+    overwrite = c.answer;
+  };
+  zip_.DoAll = true;
+  zip_.OverwriteMode = c.mode;
+  EXPECT_EQ(Extract(Archive({{"a.txt", "new"}})), 1);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(skips_, Skips{});
+  EXPECT_EQ(ReadFile(Path("out/a.txt")), "new");
   EXPECT_EQ(FilesBelow(Path("out")), QStringList{"a.txt"});
 }
 
@@ -98,7 +128,8 @@
                          testing::Values(OverwriteCase{"always", TUZOverwriteMode::Always, false, "new", 1},
                                          OverwriteCase{"never", TUZOverwriteMode::Never, false, "old", 0},
                                          OverwriteCase{"promptYes", TUZOverwriteMode::Prompt, true, "new", 1},
-                                         OverwriteCase{"promptNo", TUZOverwriteMode::Prompt, false, "old", 0}),
+                                         OverwriteCase{"promptNo", TUZOverwriteMode::Prompt, false, "old", 0},
+                                         OverwriteCase{"promptRename", TUZOverwriteMode::Prompt, true, "old", 1, "renamed.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtractTest, ALinkInTheWayIsReplacedNotWrittenThrough) {
@@ -141,6 +172,53 @@
   };
   EXPECT_EQ(zip_.UnZip(), 1);
   EXPECT_EQ(ReadFile(Path("out/renamed.txt")), "new");
+  EXPECT_EQ(FilesBelow(Path("out")), (QStringList{"a.txt", "renamed.txt"}));
+}
+
+TEST_F(ExtractTest, QuestionAnsweredNoOrByNobodyKeepsTheOldFile) {
+  QDir().mkpath(Path("out"));
+  WriteFile(Path("out/a.txt"), "old");
+  RecordSkips();
+  // RecordingPrompts answers No unless a test tells it otherwise.
+  RecordingPrompts prompts;
+  zip_.Prompts = &prompts;
+  zip_.DoAll = true;
+  EXPECT_EQ(Extract(Archive({{"a.txt", "new"}})), 0);
+  EXPECT_EQ(prompts.questions, QStringList{"Replace existing file a.txt?"});
+  EXPECT_EQ(skips_, (Skips{{TSkipReason::srNoOverwrite, 0}}));
+  EXPECT_EQ(ReadFile(Path("out/a.txt")), "old");
+
+  // With neither prompts nor a handler the question counts as answered No. The skip of this run
+  // is added to that of the first.
+  zip_.Prompts = nullptr;
+  EXPECT_EQ(zip_.UnZip(), 0);
+  EXPECT_EQ(skips_, (Skips{{TSkipReason::srNoOverwrite, 0}, {TSkipReason::srNoOverwrite, 0}}));
+  EXPECT_EQ(ReadFile(Path("out/a.txt")), "old");
+  EXPECT_EQ(FilesBelow(Path("out")), QStringList{"a.txt"});
+}
+
+TEST_F(ExtractTest, ThePromptDecidesForEachEntryOnItsOwn) {
+  QDir().mkpath(Path("out"));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(Path(QString("out/") + name), "old");
+  RecordSkips();
+  QStringList asked;
+  // Entry 0 is replaced, entry 1 refused and entry 2 written under another name.
+  zip_.OnPromptForOverwrite = [&](QObject*, bool& overwrite, int index, QString& name) {
+    asked << QString::number(index) + ":" + QFileInfo(name).fileName();
+    overwrite = index != 1;
+    if (index == 2) name = Path("out/renamed.txt");
+  };
+  zip_.DoAll = true;
+  EXPECT_EQ(Extract(Archive({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {"d.txt", "D"}})), 3);
+  // Nothing stands in the way of d.txt, so it is not asked about.
+  EXPECT_EQ(asked, (QStringList{"0:a.txt", "1:b.txt", "2:c.txt"}));
+  EXPECT_EQ(skips_, (Skips{{TSkipReason::srNoOverwrite, 1}}));
+  EXPECT_EQ(ReadFile(Path("out/a.txt")), "A");
+  EXPECT_EQ(ReadFile(Path("out/b.txt")), "old");
+  EXPECT_EQ(ReadFile(Path("out/c.txt")), "old");
+  EXPECT_EQ(ReadFile(Path("out/d.txt")), "D");
+  EXPECT_EQ(ReadFile(Path("out/renamed.txt")), "C");
+  EXPECT_EQ(FilesBelow(Path("out")), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "renamed.txt"}));
 }
 
 TEST_F(ExtractTest, WrongPasswordAsksForANewOneThatThenStays) {
